In ParseSize, the rules for what may follow the unit letter are tangled: one ending sets the base, while the rest sit inside a negated condition that rejects. Make each accepted ending and its base readable at a glance, without changing which sizes parse or their values.

After the unit letter is found, ParseSize takes the remaining characters as after and handles them in two branches that do different jobs. The first sets base to 1000 when after is a single B. The second negates a compound condition and returns false unless after is empty or spells iB. The base of 1024 for those two endings is therefore never stated in the branches, and only the comment says that it is kept. To confirm that "iB" is accepted, a reader has to undo the negation and remember a value set earlier.

I want the mapping from ending to base to stand on its own, so I move it into a small helper, BaseOfTail, next to Upper. It returns 1024 for an empty tail, 1000 for B, 1024 for iB and 0 for any other tail. ParseSize then assigns the result to base and fails when it is 0. Zero is a safe marker because it is never a real base, and the check comes before the loop that follows. A bool with an output parameter would also work, but it needs a second variable for no gain. Only flattening the negated condition in place would still leave 1024 implicit.

The results stay the same. For "3MB", after is "B", so base becomes 1000 today, and the helper returns 1000 as well; the size is 3000000. For "3Mi", after is "i", which has size 1 but is not B. The present second branch returns false, and the helper returns 0, which leads to the same false. Lowercase endings still match because the helper compares through Upper.

The size options in the program report a bad value when ParseSize returns false, so the accepted set must not move. Tests should pin down a bare letter, B and iB in mixed case, plus rejected tails such as "Mi", "MBB" and "MiBs". The existing size tests probably cover some of these, which I still have to check.

@@ -21,6 +21,15 @@
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The base selected by the text after the unit letter. B alone selects powers of 1000, so "3MB" is
+// 3 × 1000². A bare letter or iB selects 1024, and any other tail gives 0.
+std::uint64_t BaseOfTail(std::string_view tail) {
+    if (tail.empty()) return 1024;
+    if (tail.size() == 1 && Upper(tail[0]) == 'B') return 1000;
+    if (tail.size() == 2 && Upper(tail[0]) == 'I' && Upper(tail[1]) == 'B') return 1024;
+    return 0;
 }
 
 // 24 bytes is enough for the 20 digits of the largest uint64.
@@ -98,14 +107,8 @@
         std::size_t letter = SuffixLetters.find(Upper(suffix[0]));
         if (letter == std::string_view::npos) return false;
         power = letter + 1;
-        std::string_view after = suffix.substr(1);
-        // B alone selects powers of 1000, so "3MB" is 3 × 1000². A bare letter or iB keeps 1024,
-        // and any other tail fails.
-        if (after.size() == 1 && Upper(after[0]) == 'B')
-            base = 1000;
-        else if (!(after.empty() ||
-                   (after.size() == 2 && Upper(after[0]) == 'I' && Upper(after[1]) == 'B')))
-            return false;
+        base = BaseOfTail(suffix.substr(1));
+        if (base == 0) return false;
     }
     constexpr std::uint64_t Max = static_cast<std::uint64_t>(INT64_MAX);
     for (std::size_t p = 0; p < power; ++p) {
